Two reentrancy cases each arm a pair of handlers: background then foreground drawing, and mouse down then mouse up. They pass even when the first handler never runs. When everything is deleted, the second handler finds an empty chart. A missing first call should fail, and deletion from foreground drawing and from mouse up should also be tested on a chart still intact.

Both cases put two handlers behind one `armed` flag. The harness starts that flag as true, its `Fire()` clears it on the first deletion, and after the drive the harness expects it to be false. In the drawing case the foreground handler sets `armed` back to true on its first call and then deletes. The mouse-up handler does the same on every release. The final check therefore only shows that some handler fired last, not that the first one ever ran.

Suppose the background event is never raised. `armed` is still true when the first foreground call comes, the handler sets it to true again, `Delete` clears it, and the case passes. With the new expectation, that first foreground call finds `armed` true and fails with a message naming the background handler. When the background handler has run, `armed` is already false and the expectation holds. The mouse pair works the same way: the press has to clear the flag before the release handler sets it again.

The second weakness shows with `Kill::All`. The background handler empties the chart, so the foreground handler's deletion has nothing left to remove. The press likewise empties the chart before the release. With `Kill::Object` the press removes the item under the mouse, so the release never ends a drag of that item while it still exists. I add a case where only the foreground handler deletes, and two where only the mouse-up handler does. With `Kill::All`, the foreground case now clears a chart whose rows and items are still there. With `Kill::Object`, the drag case removes `bars[1]` at the release of its own 30-pixel drag. Each new case has a single handler and never sets the flag again, so the harness's own check fails if that event is not raised.

I considered splitting the pairs and dropping the combined cases, but deleting twice within one paint or one gesture is worth keeping, as the comment about acting once more on what is left says. I also considered a counter for each handler in the scene, but the existing flag already tells whether the first handler ran. The combined cases still do not prove that the second event follows the first deletion; the new cases establish that it is raised on an intact chart.

The click case selects `bars[1]` and `bars[4]` first, so the release has another selection to clear after its handler has deleted the pressed item. The new handlers name `bars[1]` or `bars[4]` directly. Later calls pass a pointer to an item that may be gone, which is safe as long as `Delete` returns on a cleared flag before using it; other handlers here probably rely on that too. The foreground expectation sits inside the first-call branch, while the mouse one runs on every release and still holds, because the flag stays false after each deletion.

@@ -297,9 +297,18 @@
          p.Delete(p.FirstBar(1), p.RowOf(p.tasks[1]));
        };
        p.OnUserDrawForeground = [&p, calls = 0](TvxGant_ComBasic*, const TRect&, TCanvas*) mutable {
-         if (++calls == 1) p.armed = true;  // once more, on what is left
+         if (++calls == 1) {
+           EXPECT_FALSE(p.armed) << "the background handler was not called";
+           p.armed = true;  // once more, on what is left
+         }
          p.Delete(p.FirstBar(4), p.RowOf(p.tasks[4]));
        };
+     },
+     Repaint},
+    // Nothing was deleted before the foreground is drawn.
+    {"user draw foreground alone", nullptr,
+     [](Plan& p) {
+       p.OnUserDrawForeground = [&p](TvxGant_ComBasic*, const TRect&, TCanvas*) { p.Delete(p.bars[4]); };
      },
      Repaint},
     // Page by page, the handler deletes rows before the next page.
@@ -337,11 +346,28 @@
          p.Delete(p.GetDataEntityFromXY(x, y));
        };
        p.OnGantAreaMouseUp = [&p](TObject*, TMouseButton, TShiftState, int x, int y) {
+         EXPECT_FALSE(p.armed) << "the mouse down handler was not called";
          p.armed = true;
          p.Delete(p.GetDataEntityFromXY(x, y), p.GetRowList()->FindRowFromY(y));
        };
      },
      [](Plan& p) { p.Drag(p.Centre(p.bars[1]), 30, 0); }},
+    // The release ends the drag of an item that is still there.
+    {"area mouse up after a drag", [](Plan& p) { p.bars[1]->SetSelected(true); },
+     [](Plan& p) {
+       p.OnGantAreaMouseUp = [&p](TObject*, TMouseButton, TShiftState, int, int) { p.Delete(p.bars[1]); };
+     },
+     [](Plan& p) { p.Drag(p.Centre(p.bars[1]), 30, 0); }},
+    // The release has another item's selection to clear.
+    {"area mouse up after a click",
+     [](Plan& p) {
+       p.bars[1]->SetSelected(true);
+       p.bars[4]->SetSelected(true);
+     },
+     [](Plan& p) {
+       p.OnGantAreaMouseUp = [&p](TObject*, TMouseButton, TShiftState, int, int) { p.Delete(p.bars[1]); };
+     },
+     ClickBar1},
     {"tree mouse down", nullptr,
      [](Plan& p) {
        p.OnTreeMouseDown = [&p](TObject*, TMouseButton, TShiftState, int x, int y) {
